`payload convert` writes a payload image, but there is no way to ask later whether an existing image still carries a given firmware file. Converting again and comparing the two files byte for byte is misleading, because an image made with another fill byte differs although the firmware is the same. Please add `payload compare FIRMWARE PAYLOAD`, taking `--format`, `--address` and `--allow-truncated` as `convert` does. It should judge what the driver would actually send, ignore what lies in the firmware's holes, list the address ranges that are different, not sent or outside the firmware, and exit with 1 on a mismatch.

The command can write a payload image and can show one, but it cannot answer whether an image found on disk belongs to a given firmware file. `run_convert` does check its own result before writing, yet that check lives only inside the conversion and only looks at record counts, byte counts and the outcome. Once the image exists, the user has to convert the firmware again and compare the two files.

That workaround gives wrong answers in an ordinary case. Suppose the firmware holds 01 02 at 0x08000000 and 03 at 0x08000004. With the default fill of 0xff, the converted data is 01 02 ff ff 03, and with a fill of 0x00 it is 01 02 00 00 03. Both images deliver the firmware correctly, but a byte comparison of the files reports two differences. The same happens when another tool cuts the same data into shorter records, since each record has its own header.

So the comparison has to work on addresses and data, not on file bytes. `analyse_payload` already runs the driver's own counting and streaming and returns the packets, each with an address and its meaningful bytes. Comparing against those packets answers the question that matters, namely what the device would receive. Decoding the records separately would miss the point where the driver stops counting.

For the firmware side I want precisely the reading that `convert` does: the format choice, the address rules, standard input, warnings and joining. All of that sits in `run_convert` between the creation of `OutputFile` and the call to `join_segments`. Copying it for a second command would let the two drift apart, so I make that stretch a function of its own, `read_image`, which returns the `ContiguousImage`.

The fill byte needs some thought, because it is parsed in the middle of that stretch. Parsing it in the caller before `read_image` would change which error a user sees first when a command line has two mistakes. I therefore keep `fill` and `no_fill` in the options that both commands share, and `read_image` handles them where they are handled now. `compare` offers neither option, so it runs with the default "0xff".

This leaves one loose end in `run_convert`: its report prints `*fill`, which is no longer a local variable there. Parsing the text a second time would work, but the image itself holds the answer. The byte at `hole.address - image.address` is the one that filled the hole, so the printed line is the same, and the report no longer relies on an optional being set.

The shared options become a base struct, with `ConvertOptions` adding the output and `CompareOptions` adding the payload. `choose_format` only needs the input, format and address, so it takes the base. The constructor of `OutputFile` still runs before any input is read, as the comment there requires. The scratch copy of standard input now disappears when `read_image` returns, which is safe because the joined image owns its bytes.

The comparison lays the sent bytes over the firmware's run. I keep one optional byte per address of the run and let each packet store its bytes there in sending order. A payload may contain overlapping records, in which case later bytes replace earlier ones, and storing in order gives exactly that result. A firmware byte with no stored value was not sent, and one with another value is different.

Hole bytes are skipped altogether. The firmware says nothing about them, so an image that fills them with any value, or that leaves a gap and sends nothing there, is equally right. Since `join_segments` returns the holes in address order, one iterator moving along with the scan is enough. On a match I print how many holes were left out, so that the answer does not claim more than was checked.

Bytes below or above the firmware's run are another matter. No conversion of that firmware produces them, and they would overwrite something else on the device, so they count as a mismatch. Overlapping records can send such an address twice and out of order, so I sort the addresses and drop duplicates before forming ranges. Address arithmetic uses 64 bits, which keeps the end of a run that reaches the top of the 32-bit space from wrapping.

For the example above, the new command accepts the image filled with 0x00: it prints that the image matches from 0x08000000 to 0x08000004, mentions one hole and returns `exit_ok`. If the last data byte were 04 instead of 03, it would print the range 0x08000004 to 0x08000004 as different, with a length of 1 byte, and return `exit_negative`. Today the word `compare` after `payload` is not a known subcommand at all.

The exit status follows the meanings the program already has: 1 when the files are fine and the answer is no, 2 for input the command cannot work with. A payload of which the driver sends nothing is also a no, and the outcome's reason is printed. If bytes are missing and counting stopped before the end of the payload, I print the offset and the reason, because that is usually the explanation for the missing range. `show` keeps returning `exit_ok` in all these cases.

Either argument may be "-", since `read_file` accepts it for the payload and the firmware reader takes standard input too. Both at once cannot work, because the first read consumes everything and the payload would look empty. I refuse that combination up front with a message of its own. Reading the payload and putting its name in front of an analysis error moves into `read_payload`, which `run_show` uses as well with the same message.

Tests should cover a freshly converted image, the same firmware converted with another fill byte, one changed data byte, a payload cut off in its last record, and one with an extra record above the firmware. An overlapping record that restores or spoils a byte would pin down the sending order. A conversion with a hole should also confirm that the reported fill value is still the one given. Firmware whose run is longer than `kMaxRunBytes` is refused by `join_segments` in both commands, which is consistent, because `convert` could not have produced an image of it.

@@ -1,5 +1,5 @@
-// hidcfu payload convert | show: payload images, the records the driver
-// streams as content packets.
+// hidcfu payload convert | compare | show: payload images, the records the
+// driver streams as content packets.
 //
 // show --json, a shape scripts may rely on:
 //   {"file", "size", "records": [{"offset", "address", "length"}] (the
@@ -36,16 +36,25 @@
 
 namespace {
 
-// The command line of payload convert as typed. Numbers stay text until run_convert parses them,
-// so an empty address or format can mean that the option was not given.
-struct ConvertOptions {
+// How to read a firmware file, as typed. Numbers stay text until read_image parses them, so an
+// empty address or format can mean that the option was not given.
+struct FirmwareOptions {
     std::string input;
-    std::string output;
     std::string format;
     std::string address;
     std::string fill = "0xff";
     bool no_fill = false;
     bool allow_truncated = false;
+};
+
+struct ConvertOptions : FirmwareOptions {
+    std::string output;
+};
+
+// payload compare offers no --fill or --no-fill: it skips the holes, so the default byte that
+// fills them never shows.
+struct CompareOptions : FirmwareOptions {
+    std::string payload;
 };
 
 // What standard input holds, told by its first character as the two text
@@ -64,7 +73,7 @@
     return std::nullopt;
 }
 
-// `payload convert -`: standard input is read once into a scratch file, since
+// Firmware given as "-": standard input is read once into a scratch file, since
 // the text readers open their input by name; messages name it "-" again.
 class StandardInputCopy {
 public:
@@ -112,7 +121,7 @@
 // Settles the format in a fixed order: an explicit --format, then a guess, then --address as a
 // sign of raw binary. `input` is null for a named file, which is guessed by its name; standard
 // input is guessed by its content and must already have been taken.
-FirmwareFormat choose_format(const ConvertOptions& options, const StandardInputCopy* input) {
+FirmwareFormat choose_format(const FirmwareOptions& options, const StandardInputCopy* input) {
     if (!options.format.empty()) {
         return parse_firmware_format(options.format);
     }
@@ -121,7 +130,7 @@
         return *guessed;
     }
     // Reached only when the guess fails. Raw bytes on standard input that happen to begin with ':'
-    // are therefore taken for Intel HEX even with --address, and run_convert then refuses the
+    // are therefore taken for Intel HEX even with --address, and read_image then refuses the
     // address; --format binary avoids that.
     if (!options.address.empty()) {
         return FirmwareFormat::binary;
@@ -258,19 +267,22 @@
     }
 }
 
+PayloadAnalysis read_payload(const std::string& file) {
+    std::vector<std::uint8_t> bytes = read_file(file, kPayloadInput);
+    try {
+        return analyse_payload(bytes);
+    } catch (const ToolError& error) {
+        // analyse_payload receives bytes and no name, so the file name is put in front of its
+        // message here.
+        throw ToolError(fmt::format("{}: {}", file, error.what()));
+    }
+}
+
 // Analyses the file once and prints it in one of two forms. An analysis whose outcome is "refused"
 // or "nothing-to-send" still returns exit_ok, so a script has to read the outcome rather than the
 // exit status.
 int run_show(const ShowOptions& options) {
-    std::vector<std::uint8_t> bytes = read_file(options.file, kPayloadInput);
-    PayloadAnalysis analysis;
-    try {
-        analysis = analyse_payload(bytes);
-    } catch (const ToolError& error) {
-        // analyse_payload receives bytes and no name, so the file name is put in front of its
-        // message here.
-        throw ToolError(fmt::format("{}: {}", options.file, error.what()));
-    }
+    const PayloadAnalysis analysis = read_payload(options.file);
     if (options.json) {
         print_json(analysis_json(options.file, analysis));
     } else {
@@ -279,13 +291,9 @@
     return exit_ok;
 }
 
-// Reads the input into segments, joins them into one run, splits that run into records and encodes
-// them. The encoded payload is then analysed again before anything is written. Failures leave as
-// ToolError.
-int run_convert(const ConvertOptions& options) {
-    // Constructed before any input is read, so if this throws, standard input has not been
-    // consumed.
-    const OutputFile output("--output", options.output);
+// Reads the firmware into segments, prints the warnings about it and joins the segments into one
+// run. Failures leave as ToolError.
+ContiguousImage read_image(const FirmwareOptions& options) {
     std::optional<StandardInputCopy> standard_input;
     if (options.input == "-") {
         // take() has to come before choose_format, which looks at the bytes, and before
@@ -342,7 +350,16 @@
     for (const std::string& warning : firmware.warnings) {
         std::cerr << "hidcfu: warning: " << printable(warning) << "\n";
     }
-    ContiguousImage image = join_segments(firmware.segments, fill, options.input);
+    return join_segments(firmware.segments, fill, options.input);
+}
+
+// Splits the firmware's run into records and encodes them. The encoded payload is then analysed
+// again before anything is written. Failures leave as ToolError.
+int run_convert(const ConvertOptions& options) {
+    // Constructed before any input is read, so if this throws, standard input has not been
+    // consumed.
+    const OutputFile output("--output", options.output);
+    ContiguousImage image = read_image(options);
     std::vector<formats::PayloadRecord> records = records_for_run(image.address, image.bytes);
     std::vector<std::uint8_t> payload = formats::encode_payload(records);
     // The driver's own counting and streaming must carry every byte written,
@@ -374,12 +391,120 @@
         report << "no holes: the input is one run\n";
     }
     for (const Hole& hole : image.holes) {
-        // Dereferencing `fill` here depends on join_segments listing holes only when it was given
-        // a fill byte; under --no-fill the list has to be empty.
+        // Every byte of a hole is the fill byte, so the first one tells which it was.
         report << fmt::format("filled {} bytes at 0x{:08x} to 0x{:08x} with 0x{:02x}\n",
-                              hole.length, hole.address, hole.address + hole.length - 1, *fill);
+                              hole.length, hole.address, hole.address + hole.length - 1,
+                              image.bytes[hole.address - image.address]);
     }
     return exit_ok;
+}
+
+struct AddressRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0; // one past the last address
+};
+
+// Where a payload's stream departs from the firmware; each list in address order.
+struct Comparison {
+    std::vector<AddressRange> different; // sent with another value
+    std::vector<AddressRange> missing;   // firmware data that is not sent
+    std::vector<AddressRange> outside;   // sent below or above the firmware's run
+};
+
+// Addresses have to come in rising order; neighbours grow into one range.
+void add_address(std::vector<AddressRange>& ranges, std::uint64_t address) {
+    if (!ranges.empty() && ranges.back().end == address) {
+        ++ranges.back().end;
+    } else {
+        ranges.push_back({address, address + 1});
+    }
+}
+
+Comparison compare_stream(const ContiguousImage& image,
+                          const std::vector<StreamedPacket>& packets) {
+    // What each address of the run holds once all packets are sent. Packets are taken in sending
+    // order, so where records overlap, the later bytes replace the earlier ones.
+    std::vector<std::optional<std::uint8_t>> sent(image.bytes.size());
+    std::vector<std::uint64_t> outside;
+    for (const StreamedPacket& packet : packets) {
+        std::uint64_t address = packet.address;
+        for (std::uint8_t byte : packet.data) {
+            if (address < image.address || address - image.address >= sent.size()) {
+                outside.push_back(address);
+            } else {
+                sent[address - image.address] = byte;
+            }
+            ++address;
+        }
+    }
+    Comparison result;
+    // Overlapping records can send one address twice, and out of order.
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    for (std::uint64_t address : outside) {
+        add_address(result.outside, address);
+    }
+    auto hole = image.holes.begin();
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        const std::uint64_t address = std::uint64_t{image.address} + i;
+        while (hole != image.holes.end() && address >= hole->address + hole->length) {
+            ++hole;
+        }
+        // The firmware says nothing about a hole, so anything or nothing may be sent there.
+        if (hole != image.holes.end() && address >= hole->address) {
+            continue;
+        }
+        if (!sent[i]) {
+            add_address(result.missing, address);
+        } else if (*sent[i] != image.bytes[i]) {
+            add_address(result.different, address);
+        }
+    }
+    return result;
+}
+
+void print_ranges(const char* label, const std::vector<AddressRange>& ranges) {
+    for (const AddressRange& range : ranges) {
+        const std::uint64_t length = range.end - range.first;
+        std::cout << fmt::format("  {:<9} 0x{:08x} to 0x{:08x}  {} byte{}\n", label, range.first,
+                                 range.end - 1, length, length == 1 ? "" : "s");
+    }
+}
+
+// Compares what the driver would send with the firmware's data. A mismatch is an answer rather
+// than an error, so it returns exit_negative.
+int run_compare(const CompareOptions& options) {
+    if (options.input == "-" && options.payload == "-") {
+        throw ToolError("-: the firmware and the payload cannot both come from standard input");
+    }
+    const ContiguousImage image = read_image(options);
+    const PayloadAnalysis analysis = read_payload(options.payload);
+    if (analysis.outcome != StreamOutcome::streamed) {
+        std::cout << fmt::format("{}: nothing is sent: {}\n", options.payload,
+                                 analysis.outcome_reason);
+        return exit_negative;
+    }
+    const Comparison result = compare_stream(image, analysis.packets);
+    if (result.different.empty() && result.missing.empty() && result.outside.empty()) {
+        std::cout << fmt::format("{}: matches {} from 0x{:08x} to 0x{:08x}\n", options.payload,
+                                 options.input, image.address,
+                                 image.address + image.bytes.size() - 1);
+        if (!image.holes.empty()) {
+            std::cout << fmt::format("{} hole{} in the firmware not compared\n",
+                                     image.holes.size(), image.holes.size() == 1 ? "" : "s");
+        }
+        return exit_ok;
+    }
+    std::cout << fmt::format("{}: does not match {}\n", options.payload, options.input);
+    print_ranges("different", result.different);
+    print_ranges("not sent", result.missing);
+    print_ranges("outside", result.outside);
+    // Data that is in the file but past this point is not sent, which may explain the gap.
+    if (!result.missing.empty() && analysis.stop != RecordStop::end_of_payload) {
+        std::cout << fmt::format("counting stops at offset {} ({}): {}\n", analysis.stop_offset,
+                                 record_stop_name(analysis.stop), analysis.stop_reason);
+    }
+    return exit_negative;
 }
 
 } // namespace
@@ -387,9 +512,9 @@
 // Declares the subcommands and ties each to its run function. Nothing runs here: parsing happens
 // after this returns and fills the option structs.
 void add_payload_command(CLI::App& app, CommandAction& action) {
-    CLI::App* payload =
-        app.add_subcommand("payload", "Convert firmware into a payload image, or show one");
-    // Makes a bare "payload" a usage error, as exactly one of convert and show must follow.
+    CLI::App* payload = app.add_subcommand(
+        "payload", "Convert firmware into a payload image, compare the two, or show one");
+    // Makes a bare "payload" a usage error, as exactly one of the subcommands must follow.
     payload->require_subcommand(1);
 
     // CLI11 keeps references to these fields and writes them during parsing, after this function
@@ -430,6 +555,29 @@
                       "have been cut short)");
     run_when_chosen(convert, action, convert_options, run_convert);
 
+    auto compare_options = std::make_shared<CompareOptions>();
+    CLI::App* compare = payload->add_subcommand(
+        "compare", "Check that what the driver sends of a payload image is the data of a firmware "
+                   "file; holes in the firmware are not compared");
+    compare->add_option("input", compare_options->input, "Firmware file")
+        ->type_name("FILE")
+        ->required();
+    compare->add_option("payload", compare_options->payload, "Payload image")
+        ->type_name("FILE")
+        ->required();
+    compare
+        ->add_option("--format", compare_options->format,
+                     "ihex, srec or binary (default: from the file name)")
+        ->type_name("FORMAT");
+    compare
+        ->add_option("--address", compare_options->address,
+                     "Load address of a raw binary (decimal or 0x hex)")
+        ->type_name("N");
+    compare->add_flag("--allow-truncated", compare_options->allow_truncated,
+                      "Accept an Intel HEX or S-record file that has no end record (it may "
+                      "have been cut short)");
+    run_when_chosen(compare, action, compare_options, run_compare);
+
     // Held through a shared pointer for the same lifetime reason as convert_options.
     auto show_options = std::make_shared<ShowOptions>();
     CLI::App* show = payload->add_subcommand(
